The search edit on the facility pages only finds a station whose list item begins with the typed text. An ILS listed as "Alpha (I-ABC) Rwy 9" cannot be found by typing its ident or a runway number, although users often know just that.

When no item begins with the typed text, the search should find an item by the words in it, in any order and regardless of ASCII case. Searches that succeed today must keep their result.

On the nav-aid pages, the set-up button should be greyed when a search finds nothing, and leaving the search edit must not repeat the search.

FacilityList::Search hands the typed text to the list box with kLbSelectString and takes the answer as final. That message compares the typed text with the beginning of each item, so only the leading characters of an item can be searched. If no item begins with the text, the row is -1, the directory's current row becomes -1 and the function returns -1.

This is awkward for stations, because the most useful part of an item is often not at its beginning. The comment on IlsIdentFromItem documents items such as "Alpha (I-ABC) Rwy 9" and "Bravo (IBRV)", where the ident stands in parentheses behind the name. A pilot who reads "I-ABC" from a chart types exactly that and gets no station. Narrowing "Alpha" down to one runway by typing "Alpha 9" fails as well, since the item continues with the ident and not with the 9.

I keep the kLbSelectString call as the first step and look further only when it answers -1. FacilityDialogsTest.cpp exercises these dialogs, and the comment on Search in the header promises a particular starting row with wrapping. Replacing the first step with a scan of my own could select a different row for text that already succeeds. The price is that a whole ident does not outrank an item that merely begins with the same letters, and I accept that so that today's results stay.

For the second step I compare words instead of searching for a substring anywhere in the item. A plain substring search would find "ord" in the middle of "Medford", which looks like a random jump while the user is typing. A word is a run of letters and digits, so parentheses, blanks and hyphens all separate words. "I-ABC" therefore becomes "i" and "abc" in the typed text and is compared in the same way in the item, and no special rule for parentheses is needed.

Each typed word has to begin some word of the item, and the order does not matter. Among the rows that qualify, I prefer the one in which the most typed words are complete item words, and the first such row on a tie. This matters for runway numbers: a typed "9" should prefer "Rwy 9" to "Rwy 9L", whichever comes first in the list. Once a row matches every typed word completely, no later row can be better, so the scan stops there.

Take a list with "Alpha (I-ABD) Rwy 9L" followed by "Alpha (I-ABC) Rwy 9", and the typed text "alpha 9". Under the present lines kLbSelectString finds no item that begins with "alpha 9", so the current row becomes -1 and no information is shown. Under the new lines the first item scores 1, because "alpha" is complete and "9" only begins "9L". The second item scores 2 and is selected. If the user types "abc" instead, the result today is again -1, while the new scan passes over the first item and takes the second with a score of 1.

The scan needs to know where the list ends. FacilityDirectory::RowEntry answers -1 for a row outside its map, so I walk the rows while that function gives an entry, and I also stop if the list box has no text for a row. This ties the search to rows the directory can resolve, which is what the pages need afterwards. I compare the text held by the list box and not the entry's name, because the user searches for what the list displays.

Both TakeSelection and the scan read the text of a row, so I move that reading into one helper that always uses a string of the reported length plus the terminator. TakeSelection then copies at most kItemSize characters into item_. An item of 50 characters still fits whole, and one of 51 is still cut to 50, so the two branches it has now collapse into one without changing item_. If the list box reports a negative length, the text is empty, as it is today.

A few inputs need care. Text without any letter or digit, such as a lone hyphen, yields no words; it must find nothing, since an empty list of conditions would otherwise match the first row. Bytes from 0x80 upwards count as part of a word, so an accented letter does not split a name. They are compared exactly, because I fold only ASCII letters and do not want the result to depend on the C locale.

kLbSelectString selects the row it finds, but my scan only computes a number. Search therefore has to select that row with kLbSetCurSel before it goes on, because TakeSelection reads the selection back from the list box and stores it as the current row. Without that call, the directory would return to the previously selected station. The remaining steps, which put the row before the result on top and leave the typed text alone, serve both ways of finding a row.

When both steps fail, the current row stays at -1 and the list box keeps its old selection, as now. On a nav-aid page this leaves the previous station's information next to a set-up button that does nothing when pressed. I grey the button when a search or a selection gives no entry and enable it again when one does. The same applies when the page opens, because an empty list offers nothing to set up either. I leave the wizard alone here, since its forward button belongs to the sheet and not to the airport page.

The check of the current row in the set-up command stays. The header describes that row as the one last chosen on any facility page, so it can be -1 because of a search on another tab while this page's button is enabled. Greying is a sign to the user and does not replace the check. I say so in the comment there, because the check would otherwise look redundant.

The two kinds of page also disagree about when to search. The airport page ignores kEnKillFocus, while the nav-aid pages search on any notification as long as the modify flag is set. A click into the list after typing therefore runs the typed search again, which can move the selection and scroll the list just as the click arrives. A scan of the whole list makes that repetition more expensive too. I put the airport page's condition into one helper and use it for both kinds of page, so the airport page behaves as before.

A test should pin down a word match behind the beginning, a two-word text in either order, and the preference for a complete word over an earlier row that only begins with it. It should also check that a text that begins an item still selects the row kLbSelectString gives, and that a lone hyphen or an unknown word leaves the current row at -1. On a nav-aid page it should see the set-up button disabled after such a failure and enabled after a list selection. Finally, it should send kEnKillFocus with modified text and check that the selection does not move.

@@ -4,12 +4,15 @@
  * directory maps it to an entry, and that entry's information is shown. A nav-aid page then runs a
  * modal set-up dialog, whose positive result posts OK to the sheet. In the wizard the runway page
  * reads the current row that the airport page left in the directory. The first page of either
- * dialog opens the directory, so it has to be initialised before the others.
+ * dialog opens the directory, so it has to be initialised before the others. The search edit of a
+ * list finds an item by its beginning and, when no item begins with the typed text, by the words
+ * in it, so that an ident behind the name or a runway number can be typed as well.
  */
 #include "dialogs/facility/FacilityPages.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/display/MouseCursor.h"
@@ -69,10 +72,122 @@
   plat::SetFocus(plat::GetDlgItem(window, edit));
 }
 
+// Whether a notification of a search edit asks for a search. The modify flag is set by typing, not
+// by text the program puts in, so copying a chosen item into the edit starts no search. Losing the
+// focus is left out, so a click into the list does not run the typed search again.
+bool WantsSearch(plat::Hwnd window, int edit, int notifyCode) {
+  return notifyCode != plat::kEnKillFocus &&
+         plat::SendDlgItemMessage(window, edit, plat::kEmGetModify, 0, 0) != 0;
+}
+
+// The set-up button of a nav-aid page is greyed while the page has no station to set up.
+void EnableSetup(plat::Hwnd window, int button, bool on) {
+  plat::EnableWindow(plat::GetDlgItem(window, button), on);
+}
+
 // A sheet that ended runs no set-up of its pages; without a window nothing is posted.
 void PostToSheet(plat::Hwnd page, int command) {
   if (plat::Hwnd sheet = plat::GetParent(page))
     plat::PostMessage(sheet, plat::kWmCommand, static_cast<plat::WParam>(command), 0);
+}
+
+// The whole text of a list row; false, with the text empty, when the list box has no such row.
+bool ReadRowText(plat::Hwnd page, int listBox, int row, std::string& text) {
+  text.clear();
+  const plat::LResult length = plat::SendDlgItemMessage(page, listBox, plat::kLbGetTextLen,
+                                                        static_cast<plat::WParam>(row), 0);
+  if (length < 0) return false;
+  // The length leaves out the terminator, which the list box writes as well.
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  plat::SendDlgItemMessage(page, listBox, plat::kLbGetText, static_cast<plat::WParam>(row),
+                           reinterpret_cast<plat::LParam>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return true;
+}
+
+// ---- The search by words ----
+
+// Words are runs of letters and digits, so "Alpha (I-ABC) Rwy 9" holds alpha, i, abc, rwy and 9.
+// Bytes from 0x80 on count as letters, so that an accented letter does not split a name.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Only ASCII letters are folded, which keeps the search independent of the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of the typed text, folded.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (; *text; ++text) {
+    if (!IsWordByte(*text)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += FoldCase(*text);
+  }
+  return words;
+}
+
+enum class WordMatch { kNone, kStart, kWhole };
+
+// How a folded word is found in an item: as the start of one of its words, as a whole word, or not
+// at all. A match inside a word does not count; "ord" is not found in "Medford".
+WordMatch MatchWord(const std::string& item, const std::string& word) {
+  WordMatch best = WordMatch::kNone;
+  for (size_t at = 0; at < item.size(); ++at) {
+    const bool wordStart = IsWordByte(item[at]) && (at == 0 || !IsWordByte(item[at - 1]));
+    if (!wordStart) continue;
+    size_t same = 0;
+    while (same < word.size() && at + same < item.size() &&
+           FoldCase(item[at + same]) == word[same])
+      ++same;
+    if (same < word.size()) continue;
+    const size_t end = at + same;
+    if (end == item.size() || !IsWordByte(item[end])) return WordMatch::kWhole;
+    best = WordMatch::kStart;
+  }
+  return best;
+}
+
+// -1 when one of the typed words is not in the item, else how many of them are whole words there.
+int ScoreItem(const std::string& item, const std::vector<std::string>& typedWords) {
+  int whole = 0;
+  for (const std::string& word : typedWords) {
+    const WordMatch match = MatchWord(item, word);
+    if (match == WordMatch::kNone) return -1;
+    if (match == WordMatch::kWhole) ++whole;
+  }
+  return whole;
+}
+
+// The row whose item holds every typed word, in any order, or -1. The row with the most whole words
+// wins, so that "9" prefers "Rwy 9" to "Rwy 9L"; among equals it is the first one.
+int FindRowByWords(plat::Hwnd page, const FacilityDirectory& directory, int list, int listBox,
+                   const char* typed) {
+  const std::vector<std::string> typedWords = SplitWords(typed);
+  // Without a word every item would fit.
+  if (typedWords.empty()) return -1;
+  const int allWhole = static_cast<int>(typedWords.size());
+  int bestRow = -1;
+  int bestScore = -1;
+  std::string item;
+  // The directory knows an entry for each row it filled in, so the first row without one ends the
+  // list.
+  for (int row = 0; directory.RowEntry(list, row) >= 0; ++row) {
+    if (!ReadRowText(page, listBox, row, item)) break;
+    const int score = ScoreItem(item, typedWords);
+    if (score <= bestScore) continue;
+    bestRow = row;
+    bestScore = score;
+    // No later row can be better than this.
+    if (score == allWhole) break;
+  }
+  return bestRow;
 }
 
 }  // namespace
@@ -85,21 +200,12 @@
   const plat::LResult row = plat::SendDlgItemMessage(page, listBox_, plat::kLbGetCurSel, 0, 0);
   directory.SetCurrentRow(static_cast<int32_t>(row));
   if (row < 0) return -1;
-  const plat::LResult length = plat::SendDlgItemMessage(page, listBox_, plat::kLbGetTextLen,
-                                                        static_cast<plat::WParam>(row), 0);
-  // The length leaves out the terminator, for which the buffer has one extra byte: 50 characters
-  // fit exactly, 51 take the other branch.
-  if (length >= 0 && length <= kItemSize) {
-    plat::SendDlgItemMessage(page, listBox_, plat::kLbGetText, static_cast<plat::WParam>(row),
-                             reinterpret_cast<plat::LParam>(item_));
-  } else {
-    // A longer item than the buffer takes is cut, never written past it.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    plat::SendDlgItemMessage(page, listBox_, plat::kLbGetText, static_cast<plat::WParam>(row),
-                             reinterpret_cast<plat::LParam>(text.data()));
-    std::strncpy(item_, text.c_str(), kItemSize);
-    item_[kItemSize] = 0;
-  }
+  std::string text;
+  ReadRowText(page, listBox_, static_cast<int>(row), text);
+  // The buffer has one extra byte for the terminator: 50 characters fit exactly, and a longer item
+  // is cut, never written past the buffer.
+  std::strncpy(item_, text.c_str(), kItemSize);
+  item_[kItemSize] = 0;
   if (intoEdit) plat::SetDlgItemText(page, searchEdit_, item_);
   return directory.RowEntry(list_, static_cast<int>(row));
 }
@@ -107,15 +213,26 @@
 int FacilityList::Search(plat::Hwnd page, FacilityDirectory& directory) {
   char typed[kItemSize + 1] = {};
   plat::GetDlgItemText(page, searchEdit_, typed, sizeof typed);
-  const plat::LResult row = plat::SendDlgItemMessage(page, listBox_, plat::kLbSelectString, 1,
-                                                     reinterpret_cast<plat::LParam>(typed));
+  // An item that begins with the typed text always comes first; the words are only looked at when
+  // there is none.
+  plat::LResult row = plat::SendDlgItemMessage(page, listBox_, plat::kLbSelectString, 1,
+                                               reinterpret_cast<plat::LParam>(typed));
+  if (row < 0) {
+    row = FindRowByWords(page, directory, list_, listBox_, typed);
+    // The list box selected nothing itself this time, and TakeSelection below reads the selection
+    // back from it.
+    if (row >= 0)
+      plat::SendDlgItemMessage(page, listBox_, plat::kLbSetCurSel, static_cast<plat::WParam>(row),
+                               0);
+  }
   // A failed search puts -1 in the directory while the list box keeps its old selection, so the
-  // set-up command of a nav-aid page does nothing until a row is found or clicked.
+  // set-up command of a nav-aid page does nothing, and its button is greyed, until a row is found
+  // or clicked.
   directory.SetCurrentRow(static_cast<int32_t>(row));
   if (row < 0) return -1;
   plat::SendDlgItemMessage(page, listBox_, plat::kLbSetTopIndex,
                            static_cast<plat::WParam>(row > 0 ? row - 1 : 0), 0);
-  // The edit is left alone here, since writing the full item into it would overwrite the prefix
+  // The edit is left alone here, since writing the full item into it would overwrite the text
   // being typed.
   TakeSelection(page, directory, false);
   return directory.RowEntry(list_, static_cast<int>(row));
@@ -149,7 +266,7 @@
 
 // Fills the list first, then takes over the row selected in it and shows that station. Without a
 // directory the page still opens, but its list is not filled; without a selected row the
-// information and the search text are left as they are.
+// information and the search text are left as they are, and the set-up button is greyed.
 plat::LResult FacilityListPage::OnInitDialog(plat::Hwnd window) {
   MouseCursor::ShowWait();
   if (directory_) directory_->FillListBox(window, list_.GetList());
@@ -157,6 +274,7 @@
   InitHelp(this, window, helpContext_);
   if (directory_) {
     const int entry = list_.TakeSelection(window, *directory_, true);
+    EnableSetup(window, SetupCommand(), entry >= 0);
     if (entry >= 0) {
       ShowInfo(static_cast<uint32_t>(entry));
       SelectAllText(window, list_.GetSearchEdit());
@@ -170,10 +288,11 @@
 plat::LResult FacilityListPage::OnCommand(int notifyCode, int id, plat::Hwnd control) {
   const plat::Hwnd w = GetWindow();
   if (id == list_.GetSearchEdit()) {
-    // The modify flag is set by typing, not by text the program puts in, so copying a chosen item
-    // into the edit starts no search.
-    if (directory_ && plat::SendDlgItemMessage(w, id, plat::kEmGetModify, 0, 0)) {
+    if (directory_ && WantsSearch(w, id, notifyCode)) {
       const int entry = list_.Search(w, *directory_);
+      // After a failed search the information still shows the station before it; the greyed button
+      // tells that this station is not up for a set-up.
+      EnableSetup(w, SetupCommand(), entry >= 0);
       if (entry >= 0) ShowInfo(static_cast<uint32_t>(entry));
     }
     return 1;
@@ -181,6 +300,7 @@
   if (id == list_.GetListBox()) {
     if (!directory_) return 1;
     const int entry = list_.TakeSelection(w, *directory_, true);
+    EnableSetup(w, SetupCommand(), entry >= 0);
     if (entry >= 0) {
       ShowInfo(static_cast<uint32_t>(entry));
       // A double click goes through the same command as the set-up button, posted so that the list
@@ -191,7 +311,8 @@
     return 1;
   }
   if (id == SetupCommand()) {
-    // Nothing chosen, nothing to set up.
+    // Nothing chosen, nothing to set up. The greyed button does not replace this check: the current
+    // row is shared by the pages, so a failed search on another one clears it for this page too.
     if (directory_ && directory_->GetCurrentRow() >= 0) RunSetup();
     return 1;
   }
@@ -420,10 +541,7 @@
       }
       return 1;
     case IDC_FAC_AIRPORT_SEARCH:
-      // Losing the focus is left out, so a click into the list does not run the typed search
-      // again.
-      if (directory_ && notifyCode != plat::kEnKillFocus &&
-          plat::SendDlgItemMessage(w, id, plat::kEmGetModify, 0, 0)) {
+      if (directory_ && WantsSearch(w, id, notifyCode)) {
         const int entry = list_.Search(w, *directory_);
         if (entry >= 0) directory_->ShowAirportInfo(w, static_cast<uint32_t>(entry));
       }
